The decoder tests decode their sample messages through DecodeMessageStream, which hands over every piece as a file. DecodeMessagePieces, which may keep a piece in memory, is not checked here at all, although mail storing probably relies on it.

I want the messages that go through the tests' decode helper to give the same mail whether their pieces are kept in memory or written to files. The tests should also pin down the size limit for one piece, what is taken from the memory budget, when the working directory is created, and the error raised when a piece does not fit and no directory is given.

The helper decode opens the raw bytes in a QBuffer, calls DecodeMessageStream with a temporary directory, and reads back each path passed to its sink. That sink takes a path and a DecodedFileKind, so the helper can only observe pieces that exist as files. DecodeMessagePieces has a different sink: it receives a DecodedPiece whose bytes are either in data or in the file named by path. No call in the helper reaches that form.

The header promises that DecodeMessagePieces behaves as DecodeMessageStream does, apart from where a piece is kept. That promise is broad. It covers the identifier, the header fields, the attachment names, the order of the attachments and every byte. The sample messages are already good material for checking it, because they are sent through decode for their own reasons. The cheapest strong check is therefore to decode each of them again inside the helper and compare the results.

I considered writing separate tests with a few hand-made messages for the pieces form. They would cover the limits, but not the combination of storage with odd boundaries, transfer encodings or names. Parameterising the whole suite over the storage mode would cover that combination, but every test would need a new fixture type. Keeping the name and signature of decode leaves the existing calls as they are, and each of them gains the comparison.

The present body of decode becomes decodeToFiles, and a new decodeToPieces does the same for the other function. The two share the code that records a piece: Decoded::take sets the body or appends an attachment, and keeps the "two bodies" check. They also share takeFile, which checks that the path lies inside the working directory, reads the file and removes it. The assertions of the current sink are all still made, only from shared functions.

The new decode first calls decodeToFiles, then decodes the same bytes with ample memory, and then with a budget of zero. With ample memory, both the budget and the limit for one piece are 64 MiB, so I expect no file and no working directory. With a budget of zero, no piece that holds any bytes can stay in memory, and the budget must still be zero at the end. An empty piece could still be kept, since it takes nothing, so I do not assert that every piece is a file.

expectSameMail compares the fields of DecodedMessage, the body, whether there is a body, and the attachments as an ordered list. The order matters, because numbered names such as the second of two equal names depend on it. It also compares what is left in the working directory. I compare replyTo as well, which costs one line and covers a field that the header describes as collected but not stored.

The comparison can fail deep inside a test that decodes several messages, so each of the two extra runs has a SCOPED_TRACE saying which mode it is. The value returned is still the result of decodeToFiles, so the assertions in the existing tests keep judging what they judge today. The price is that every message is decoded three times instead of once, which I accept for inputs of this size.

The limit for one piece needs an exact value. The base64 test already has 5000 bytes of data, encoded and then cut at odd places with stray white space. With a limit of 5000, doc.pdf must stay in memory. With a limit of 4999, it must be the one entry in inFiles. This also shows that the limit applies to the decoded bytes and not to the longer base64 text. Today the same input only shows that the file holds the 5000 bytes.

The default limit is checked from both sides too. An attachment of kMaxPieceInMemory bytes, which is 8192, must leave the working directory uncreated, while one byte more must create it and hand over large.bin as a file. For this to mean anything, the directory must not exist beforehand, so decodeToPieces passes a subdirectory of the temporary directory that it has not created. The long-line test adds a body above the default limit, so that the body is covered as well as attachments.

For the budget I use one mail with a short body and three attachments of 3000, 3000 and 500 bytes, and a budget of 5000. The body is "Body of S" and a CR LF, 11 bytes. The body and the first attachment take 3011 bytes, which leaves 1989. The second attachment does not fit and goes to a file, and the third still fits. At the end 1489 bytes must be left. Under the present helper all four pieces simply arrive as files, and no budget is involved.

That example pins down two rules that are easy to break. A piece that goes to a file must take nothing from the budget, and it must not stop later, smaller pieces from being kept. I chose sizes well away from the remaining budget, so the test does not depend on how the decoder grows its buffers while it decodes base64. I also keep to plain ASCII text there, because charset conversion could change a body's size.

An empty workDir is a case of its own. The header says that a piece which does not fit then raises platform::Error. One mail with a 3000-byte attachment is decoded with enough budget and succeeds, leaving 1989 of 5000. It is then decoded with a budget of 1000, and again with a limit of 1000 for one piece, and both must throw. I use EXPECT_ANY_THROW, because naming the exception type would need its own header, and the part that matters here is that the decoder does not quietly drop or truncate the piece.

That case also needs care in the helper. A QDir built from an empty path means the current directory, so asking whether it exists or listing it would give a misleading answer. decodeToPieces therefore looks at the directory only when it passed one, and otherwise leaves workDirMade false and leftInWorkDir empty.

Piece names get one more check. For a file, the helper derives the name from the path, and the path check keeps it inside the working directory. A piece in memory has no path, so nothing else would notice a separator in its name. The sink of decodeToPieces therefore expects that piece.name contains no slash, which the hostile names in the existing tests then exercise in memory too. The new expectations follow from what the decoder's header states, so I expect them to pass as the program stands, but they still have to be run.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Decodes `raw` and keeps what each handed-over file held, by kind and name.
+// One decoded message and what each handed-over piece held, by kind and name.
 struct Decoded {
     DecodedMessage msg;
     QByteArray body;
     bool hasBody = false;
     QList<QPair<QString, QByteArray>> attachments;
     QStringList leftInWorkDir;
+    // Set by decodeToPieces: the pieces that came as files (the body as "<body>"),
+    // whether the working directory was made, and what is left of the memory budget.
+    QStringList inFiles;
+    bool workDirMade = false;
+    qint64 budgetLeft = 0;
 
     QByteArray attachment(const QString &name) const
     {
@@ -29,9 +34,32 @@
                 return a.second;
         return "<missing>";
     }
+
+    void take(DecodedFileKind kind, const QString &name, const QByteArray &content)
+    {
+        if (kind == DecodedFileKind::Body) {
+            EXPECT_FALSE(hasBody) << "two bodies";
+            hasBody = true;
+            body = content;
+        } else {
+            attachments.append({name, content});
+        }
+    }
 };
 
-Decoded decode(const QByteArray &raw, const QString &fallbackId = "uid1")
+// Reads and removes a handed-over file, which must be inside `workDir`.
+QByteArray takeFile(const QString &path, const QString &workDir)
+{
+    EXPECT_TRUE(path.startsWith(workDir + "/")) << path.toStdString();
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray content = f.readAll();
+    f.close();
+    QFile::remove(path);
+    return content;
+}
+
+Decoded decodeToFiles(const QByteArray &raw, const QString &fallbackId)
 {
     QTemporaryDir dir;
     Decoded d;
@@ -40,21 +68,80 @@
     buffer.open(QIODevice::ReadOnly);
     d.msg = DecodeMessageStream(buffer, dir.path(), fallbackId,
                                 [&](const QString &path, DecodedFileKind kind) {
-                                    EXPECT_TRUE(path.startsWith(dir.path() + "/")) << path.toStdString();
-                                    QFile f(path);
-                                    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-                                    const QByteArray content = f.readAll();
-                                    f.close();
-                                    QFile::remove(path);
-                                    if (kind == DecodedFileKind::Body) {
-                                        EXPECT_FALSE(d.hasBody) << "two bodies";
-                                        d.hasBody = true;
-                                        d.body = content;
-                                    } else {
-                                        d.attachments.append({QFileInfo(path).fileName(), content});
-                                    }
+                                    d.take(kind, QFileInfo(path).fileName(), takeFile(path, dir.path()));
                                 });
     d.leftInWorkDir = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    return d;
+}
+
+// Decodes `raw` with DecodeMessagePieces. The working directory does not exist
+// beforehand; without `hasWorkDir` the decoder is given none.
+Decoded decodeToPieces(const QByteArray &raw, qint64 budget, qint64 maxPiece = kMaxPieceInMemory,
+                       bool hasWorkDir = true, const QString &fallbackId = "uid1")
+{
+    QTemporaryDir dir;
+    QString workDir;
+    if (hasWorkDir)
+        workDir = dir.path() + "/work";
+    Decoded d;
+    d.budgetLeft = budget;
+    QBuffer buffer;
+    buffer.setData(raw);
+    buffer.open(QIODevice::ReadOnly);
+    d.msg = DecodeMessagePieces(buffer, workDir, fallbackId, d.budgetLeft,
+                                [&](DecodedPiece &piece) {
+                                    EXPECT_FALSE(piece.name.contains('/')) << piece.name.toStdString();
+                                    if (!piece.inMemory())
+                                        d.inFiles.append(piece.kind == DecodedFileKind::Body
+                                                             ? QString("<body>") : piece.name);
+                                    d.take(piece.kind, piece.name,
+                                           piece.inMemory() ? piece.data : takeFile(piece.path, workDir));
+                                },
+                                maxPiece);
+    if (hasWorkDir) {
+        d.workDirMade = QDir(workDir).exists();
+        d.leftInWorkDir = QDir(workDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    return d;
+}
+
+void expectSameMail(const Decoded &got, const Decoded &want)
+{
+    EXPECT_EQ(got.msg.identifier, want.msg.identifier);
+    EXPECT_EQ(got.msg.from, want.msg.from);
+    EXPECT_EQ(got.msg.subject, want.msg.subject);
+    EXPECT_EQ(got.msg.date, want.msg.date);
+    EXPECT_EQ(got.msg.replyTo, want.msg.replyTo);
+    EXPECT_EQ(got.msg.rawHeader, want.msg.rawHeader);
+    EXPECT_EQ(got.msg.ownMail, want.msg.ownMail);
+    EXPECT_EQ(got.msg.descriptor(), want.msg.descriptor());
+    EXPECT_EQ(got.hasBody, want.hasBody);
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_TRUE(got.attachments == want.attachments);
+    EXPECT_TRUE(got.leftInWorkDir == want.leftInWorkDir);
+}
+
+// More than any message of these tests needs.
+constexpr qint64 kAmpleMemory = 64 * 1024 * 1024;
+
+// Decodes `raw` to files, then again with ample memory and with none: where the pieces
+// are kept must not change the mail.
+Decoded decode(const QByteArray &raw, const QString &fallbackId = "uid1")
+{
+    const Decoded d = decodeToFiles(raw, fallbackId);
+    {
+        SCOPED_TRACE("ample memory");
+        const Decoded kept = decodeToPieces(raw, kAmpleMemory, kAmpleMemory, true, fallbackId);
+        expectSameMail(kept, d);
+        EXPECT_TRUE(kept.inFiles.isEmpty());
+        EXPECT_FALSE(kept.workDirMade);
+    }
+    {
+        SCOPED_TRACE("no memory");
+        const Decoded written = decodeToPieces(raw, 0, kMaxPieceInMemory, true, fallbackId);
+        expectSameMail(written, d);
+        EXPECT_EQ(written.budgetLeft, 0);
+    }
     return d;
 }
 
@@ -226,6 +313,9 @@
     };
     EXPECT_EQ(decode(message(b64)).attachment("doc.pdf"), data);
     EXPECT_EQ(decode(message(cut)).attachment("doc.pdf"), data);
+    // The limit for a piece in memory counts its decoded bytes.
+    EXPECT_TRUE(decodeToPieces(message(cut), kAmpleMemory, data.size()).inFiles.isEmpty());
+    EXPECT_EQ(decodeToPieces(message(cut), kAmpleMemory, data.size() - 1).inFiles, QStringList("doc.pdf"));
 }
 
 TEST_F(MessageDecoder, PartsWithoutNamesAndRfc2231Names)
@@ -371,6 +461,9 @@
     const QByteArray longLine(3 * kMaxDecoderLinePiece + 11, 'x');
     const Decoded d = decode("Message-ID: <l@x>\r\n\r\n" + longLine + "\r\nend\r\n");
     EXPECT_EQ(d.body, longLine + "\r\nend\r\n");
+    // A body above the default limit comes as a file.
+    EXPECT_EQ(decodeToPieces("Message-ID: <l@x>\r\n\r\n" + longLine + "\r\nend\r\n", kAmpleMemory).inFiles,
+              QStringList("<body>"));
     // A message without a final line end keeps its last line.
     EXPECT_EQ(decode("Message-ID: <l@x>\n\nno end").body, "no end\r\n");
     // Lines of every length, so that line ends (and CR LF pairs) fall on every
@@ -379,6 +472,47 @@
     for (int i = 0; i < 4000; ++i)
         many += QByteArray(i % 157, char('a' + i % 26)) + "\r\n";
     EXPECT_EQ(decode("Message-ID: <m@x>\r\n\r\n" + many).body, many);
+}
+
+TEST_F(MessageDecoder, KeptPiecesAreTakenFromTheBudget)
+{
+    const QByteArray raw = message("p@x", "S",
+                                   attachmentPart("first.bin", QByteArray(3000, '1'))
+                                       + attachmentPart("second.bin", QByteArray(3000, '2'))
+                                       + attachmentPart("third.bin", QByteArray(500, '3')));
+    const Decoded d = decodeToPieces(raw, 5000);
+    expectSameMail(d, decode(raw));
+    // A piece that does not fit takes nothing, and a smaller one after it is still kept.
+    EXPECT_EQ(d.inFiles, QStringList("second.bin"));
+    EXPECT_EQ(d.body, "Body of S\r\n");
+    EXPECT_EQ(d.budgetLeft, 5000 - 11 - 3000 - 500);
+}
+
+TEST_F(MessageDecoder, WorkingDirectoryIsMadeForTheFirstLargePiece)
+{
+    const QByteArray fits(kMaxPieceInMemory, 'a');
+    const Decoded small = decodeToPieces(message("w@x", "S", attachmentPart("fits.bin", fits)), kAmpleMemory);
+    EXPECT_EQ(small.attachment("fits.bin"), fits);
+    EXPECT_TRUE(small.inFiles.isEmpty());
+    EXPECT_FALSE(small.workDirMade);
+
+    const QByteArray over = fits + "b";
+    const Decoded large = decodeToPieces(message("w@x", "S", attachmentPart("large.bin", over)), kAmpleMemory);
+    EXPECT_EQ(large.attachment("large.bin"), over);
+    EXPECT_EQ(large.inFiles, QStringList("large.bin"));
+    EXPECT_TRUE(large.workDirMade);
+}
+
+TEST_F(MessageDecoder, WithoutAWorkingDirectoryPiecesMustFit)
+{
+    const QByteArray data(3000, 'a');
+    const QByteArray raw = message("e@x", "S", attachmentPart("a.bin", data));
+    const Decoded d = decodeToPieces(raw, 5000, kMaxPieceInMemory, false);
+    EXPECT_EQ(d.attachment("a.bin"), data);
+    EXPECT_EQ(d.budgetLeft, 5000 - 11 - 3000);
+    // Above the budget, then above the limit for one piece.
+    EXPECT_ANY_THROW(decodeToPieces(raw, 1000, kMaxPieceInMemory, false));
+    EXPECT_ANY_THROW(decodeToPieces(raw, 5000, 1000, false));
 }
 
 namespace {
